The SOAP answer fuzzer keeps buffers alive longer than the client would, so the address sanitizer can miss lifetime bugs. Every piece of the body is a view into the whole input, and streamed objects are decoded while the reader is still working. Reads past a piece, pointers kept into an old piece, and nodes that outlive their document can therefore go unnoticed. Pieces should be separate, short-lived buffers. Retrieved objects should be decoded after the reader is gone, from the documents their result owns, without letting long inputs exhaust memory. Existing corpus inputs must keep their meaning.

The harness is meant to read an answer the way the client does, but its buffers have different lifetimes. The loop passes `body.substr(at, piece)` to `Feed`, and each such view points into the fuzzer's input, which stays allocated until the entry function returns. In a client, a received piece is probably only good for the duration of the call. If the reader kept a pointer into an earlier piece, the harness would find valid memory there and report nothing.

The same layout hides reads past the end of a piece. Take a first byte of 3 and a body of 10 bytes: the pieces are 3, 3, 3 and 1 bytes long. Today a read one byte beyond the first piece lands on the fourth byte of the body, which is valid memory. If each piece is copied into its own `std::vector<char>`, the first one is a 3-byte heap block, and the same read falls outside it, where the address sanitizer can report it. The block is also freed before the next piece is fed, so a stale pointer becomes a use after free. I prefer a vector to `std::string`, because a string may hold short pieces inside the object itself and adds a terminator.

The streamed objects have the opposite problem: they are used too early. The handler ignores its document argument and decodes the node at once, while the reader is alive and the document is certainly held. The contract says the callee may keep the document, and a `RetrieveResult` is described as owning one document per object when the answer was streamed. That use is never exercised. It also means that `MissingError(result)` only sees objects left in the final response. For an answer with two streamed objects and no request to stop early, it sees neither of them today.

So I let the handler move the document and the decoded `ObjectContent` into a `RetrieveResult` declared before the stream, and decode afterwards. With the same two objects, the result then holds two documents and two objects, and `MissingError` examines both. With `first_only` set, the handler still returns false after the first object, so one should be kept. The remaining `returnval` goes into the same result through `AppendObjects`, which appends and so leaves the streamed objects in place.

Collecting the objects is not enough if the reader stays in scope, because it could still be holding something the nodes rely on. I move reading into `ReadAnswer`, whose reader is destroyed on return. Resetting a reader inside the entry function would also work, but a function makes the lifetime plain. For a retrieval, the response's own `doc` has to be handed over too, otherwise `got` would keep that document alive and mask a failure of `AppendObjects` to do so. I take `returnval` first and then move `got->doc` into the call, which avoids depending on argument evaluation order.

The error path needs care. Today a streamed object is decoded even if the body later turns out to be malformed or the status is 500, because decoding happens in the handler. Once it is deferred, returning right after `Consume(got.error())` would silently lose that coverage. The kept objects are therefore decoded there as well. For calls without a stream the result is empty at that point, so this costs nearly nothing.

Keeping a document per object has a price. A long input made of tiny objects could hold very many documents at once, and the fuzzer would then stop on its memory limit rather than on a bug. I keep at most 64 streamed objects and decode any further ones immediately in the handler, as happens now. That is enough to exercise ownership across several documents, and no object goes undecoded.

The two leading control bytes keep their meaning, so existing corpus inputs still select the same piece size, status, call and early stop. The event and performance branches keep their decoding and only gain the separate pieces and the destroyed reader. Useful seeds are a streamed answer with two objects fed in 3-byte pieces, the same answer truncated after its first object, and one with more than 64 objects. All of them should run clean under the address sanitizer, which still has to be checked.

@@ -6,11 +6,16 @@
 // byte 1 picks the HTTP status (bit 0: 500), the call (bits 1-2) and whether
 // the caller wants no more elements after the first (bit 3), the rest is the
 // body.
+//
+// Buffers live no longer than a client may rely on: each piece is freed once
+// it is fed, and retrieved objects are decoded after the reader is gone, from
+// the documents their result owns (streamed ones past kMaxKept at once).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -74,6 +79,28 @@
     {"ReadNextEvents", {}},
 };
 
+// The most streamed objects kept until the answer is read. Each one holds a
+// document of its own, so a long input could otherwise exhaust the memory.
+constexpr size_t kMaxKept = 64;
+
+// Reads the answer with a reader that is gone on return. Each piece is a heap
+// block of exactly its size, so that a sanitizer sees reads beyond it.
+runtime::Result<Response> ReadAnswer(const Call& call, ElementStream stream,
+                                     std::string_view body, size_t piece, long status) {
+  ResponseReader reader(call.method, "https://esx.example/sdk", std::move(stream));
+  for (size_t at = 0; at < body.size(); at += piece) {
+    const std::string_view part = body.substr(at, piece);
+    const std::vector<char> received(part.begin(), part.end());
+    if (!reader.Feed(std::string_view(received.data(), received.size()))) break;
+  }
+  return reader.Finish(status, "Internal Server Error");
+}
+
+void DecodeResult(const RetrieveResult& result) {
+  for (const ObjectContent& object : result.objects) DecodeObject(object);
+  Consume(MissingError(result));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,30 +111,35 @@
   const bool first_only = (data[1] & 8) != 0;
   std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+  RetrieveResult result;
   ElementStream stream;
   if (!call.stream.empty()) {
     stream.path = call.stream;
-    stream.handler = [first_only](std::shared_ptr<const Document>, pugi::xml_node node) {
-      DecodeObject(DecodeObjectContent(node));
+    stream.handler = [&result, first_only](std::shared_ptr<const Document> doc,
+                                           pugi::xml_node node) {
+      ObjectContent object = DecodeObjectContent(node);
+      if (result.objects.size() < kMaxKept) {
+        result.docs.push_back(std::move(doc));
+        result.objects.push_back(std::move(object));
+      } else {
+        DecodeObject(object);
+      }
       return !first_only;
     };
   }
-  ResponseReader reader(call.method, "https://esx.example/sdk", std::move(stream));
-  for (size_t at = 0; at < body.size(); at += piece) {
-    if (!reader.Feed(body.substr(at, piece))) break;
-  }
-  runtime::Result<Response> got = reader.Finish(status, "Internal Server Error");
+  runtime::Result<Response> got = ReadAnswer(call, std::move(stream), body, piece, status);
   if (!got.ok()) {
     Consume(got.error());
+    DecodeResult(result);  // what was streamed before the error
     return 0;
   }
 
   std::string_view method = call.method;
   if (method == "RetrievePropertiesEx") {
-    RetrieveResult result;
-    AppendObjects(got->returnval(), got->doc, &result);
-    for (const ObjectContent& object : result.objects) DecodeObject(object);
-    Consume(MissingError(result));
+    // The result alone keeps the document from here on.
+    const pugi::xml_node returnval = got->returnval();
+    AppendObjects(returnval, std::move(got->doc), &result);
+    DecodeResult(result);
   } else if (method == "QueryPerf") {
     for (pugi::xml_node r = got->returnval(); r; r = NextSame(r)) {
       auto metric = perf::DecodeEntityMetric(r, Catalogue());
